The cursive words benchmark gives the wrong reason, or none, when something goes wrong. A set without words always blames a missing prototype tool or glyphs, even when its count is 0 or a trace file yields nothing. A word the driver fails on looks like any misreading in the figures, and a trace without strokes drops out of them silently. The message about missing data does not say whether the given rules file could be opened. Please have the output state these causes, how many words each word list contributed, and when a set is short of its count, so that figures can be trusted and compared.

The benchmark's output is its whole product: the header says it asserts nothing, so a person judges a set of rules or a corpus by the printed lines alone. Several of those lines give a cause that may be false, and some events that change the figures are not printed at all. I want the output to explain its own numbers without changing how any word is drawn, written or read.

The clearest case is the branch for an empty set. It always prints that the set was not written because there is no prototype tool or glyphs. According to the header comment, a run with `--traces` reads no script words or numbers unless their counts are given, so in the ordinary use of that option those two sets are empty on purpose. The present line still tells the user that the tool or the glyphs are missing. The same text appears for the "words, traces" set when the trace file gives no words, although neither the tool nor the glyphs play any part in reading that file.

`Write` in the included header returns an empty vector for several reasons: no texts, no tool named by the build, glyphs it cannot read, no temporary file, or a tool command that fails. I cannot have it return a reason, because this change stays within the benchmark. The first three can be tested again from here with `kTool`, `kGlyphDirectory` and the count. `WhyNotWritten` therefore checks them in turn and falls back to saying that the prototype tool gave no traces. That fallback is deliberately worded as a result rather than a diagnosis, since it covers more than one failure.

Each `SSet` then carries the count it was asked for and the text to print when it has no words. I prefer this to a chain of conditions in the printing loop, because the trace set has a different explanation from the two written ones, and the place where each set is made already knows which one applies. The explanation is computed even for a set that turns out to have words. The cost is at most opening a glyph file once, before any word is timed.

Take a run with `--traces` on a file called words.txt that does not exist, with no counts. At present all three sets print "not written (no prototype tool or glyphs)". With the new code the script set and the numbers set print "not read (a count of 0)", while the middle set prints "no word traces in words.txt". Only the last of these needs the user's attention, and it now names the file to look at.

Knowing the count also exposes a partial set. If 500 cursive words are asked for and only 480 arrive, the table shows 480 words and nothing says that 20 are absent. The new line prints "holds 480 of the 500 texts asked for" before the figures. For a trace file, a count of 0 means all of its words, and the comparison `set.words.size() < set.asked` is then false for any size, so that case needs no exception.

The second group of problems concerns words that are read but produce nothing. `TReader::Read` skips a trace that has no pen lift before it increments `words`, so such a trace leaves the percentages without a sign. A word for which the driver returns an error, or for which there are no answers, is counted and recorded as a miss. In the summary it cannot be told apart from a word read as a similar one, and only `--misses` reveals it, somewhere in a long list. Yet a driver error and a confusion between letters call for quite different work.

The data needed to separate them already exists in `SFigures`. An `SMiss` holds the first answer and a list of answers in which each one is followed by its weight. When there are no answers, the list is set to the same string as `answer`, which is "-" or the error code. `PrintUnread` can therefore compare the two fields: equality means that nothing was read. This also holds for a real answer that happens to be "-", since its list entry carries a weight and differs from the bare text. The number of skipped traces is the size of the set minus `f.words`.

Suppose a set of 500 words has three words without answers and two for which the driver returns -8. Today the row shows 500 words and a top-1 percentage that includes those five among its misses. The row stays as it is, and beneath it comes "0 without strokes, 3 without answers, 2 with error -8". The error codes are collected in a `std::map`, so their order is the same from run to run. If all three kinds are absent, nothing is printed and a clean run keeps a compact table.

The opening lines have the same weakness. When the reader is not ready, one message offers missing prototypes or a missing rules binary as alternatives, and with the build's rules it ends in an empty name. I test whether a given rules file can be opened and say so plainly if it cannot. Otherwise the message names the rules in use and says that the data are missing or refused. It still has to mention both prototypes and rules there, because `Ready` returns only a boolean.

The vocabulary line gives a single total, yet the words come from three lists, and an absent list makes the vocabulary smaller and the reading task easier. Two machines can therefore print accuracies that are not comparable. I print the number of words first seen in each list below the total. A 0 there means that the list is absent or added nothing new, so the wording claims only the number. The lexicon count becomes "of 4" through `std::size(kNumberLexicons)`, which makes a partial set of lexicons recognisable without knowing the expected number.

The exit status stays 0 and the columns of the table do not change, but there are extra lines between its rows, so a script that reads the output by line position would have to be checked. No test probably covers this program. The cases worth running by hand are an explicit count of 0, a missing trace file, a rules path that cannot be opened, and a trace file with one line that has no pen lift. The last one should show one word fewer in the row and "1 without strokes" beneath it in each of the three readings.

@@ -18,12 +18,51 @@
 // the points) in place of writing the corpus, as many as the cursive count asks (0 for all of them),
 // and reads no script words or numbers unless their counts are given: so the words that another
 // reader was handed (the booted world's notepad, say) are read here alone, with this reader's settings.
+//
+// Below a set's line stand, when there are any, the numbers of traces without strokes (left out of the
+// figures), of words without answers and of the driver's errors by code (both counted as not read). A set
+// without words says why, and one with fewer words than asked for says how many it holds.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/recognition/cursive-words/HeldOutWords.h"
+
+namespace {
+
+// Why a set that the prototype tool writes in the glyphs of `font` has no words.
+std::string WhyNotWritten(const std::string& font, size_t asked) {
+  const std::string glyphs = held_out_words::kGlyphDirectory + "/" + font;
+  if (asked == 0) return "not read (a count of 0)";
+  if (held_out_words::kTool.empty()) return "not written (the build names no prototype tool)";
+  if (!std::ifstream(glyphs)) return "not written (cannot open the glyphs " + glyphs + ")";
+  return "not written (the prototype tool gave no traces)";
+}
+
+// The words of a set of `written` words that gave no reading at all; prints nothing when there are none.
+void PrintUnread(const held_out_words::SFigures& f, size_t written) {
+  const size_t strokeless = written - static_cast<size_t>(f.words);
+  long unanswered = 0;
+  std::map<std::string, long> errors;
+  for (const held_out_words::SMiss& m : f.misses) {
+    if (m.answers != m.answer) continue;  // answers carry their weights: the two are equal without any
+    if (m.answer == "-")
+      ++unanswered;
+    else
+      ++errors[m.answer];
+  }
+  if (strokeless == 0 && unanswered == 0 && errors.empty()) return;
+  std::printf("%-24s %zu without strokes, %ld without answers", "", strokeless, unanswered);
+  for (const auto& [code, count] : errors)
+    std::printf(", %ld with error %s", count, code.c_str());
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace held_out_words;
@@ -54,14 +93,20 @@
   const std::string rules = given == "build" ? "" : given;
   TReader reader(vocabulary, rules);
   if (!reader.Ready()) {
-    std::printf("cursive_words_bench: no letter prototypes (hershey-fonts-data) or no rules binary %s\n",
-                rules.c_str());
+    if (!rules.empty() && !std::ifstream(rules))
+      std::printf("cursive_words_bench: cannot open the rules binary %s\n", rules.c_str());
+    else
+      std::printf("cursive_words_bench: letter prototypes (hershey-fonts-data) or rules of %s missing or "
+                  "refused\n",
+                  rules.empty() ? "the build" : rules.c_str());
     return 0;
   }
   struct SSet {
     const char* name;
     std::vector<WordTraces::Word> words;
     bool numbers;
+    size_t asked;         // the count asked for (0 for all the words of a trace file)
+    std::string ifEmpty;  // printed in place of the figures when there are no words
   };
   std::vector<WordTraces::Word> traced;
   if (!traces.empty()) {
@@ -70,21 +115,28 @@
   }
   const SSet sets[] = {
       {"words, scripts.jhf", Write("scripts.jhf", DrawWords(lists, scripts, kScriptsSeed), kScriptsSeed),
-       false},
+       false, scripts, WhyNotWritten("scripts.jhf", scripts)},
       traces.empty()
           ? SSet{"words, cursive.jhf",
-                 Write("cursive.jhf", DrawWords(lists, cursive, kCursiveSeed), kCursiveSeed), false}
-          : SSet{"words, traces", traced, false},
-      {"numbers, cursive.jhf", Write(kNumberGlyphs, DrawNumbers(numbers, kNumbersSeed), kNumbersSeed), true}};
-  std::printf("cursive_words_bench: vocabulary of %zu words, %zu number lexicons, rules of %s\n",
-              vocabulary.size(), reader.Lexicons(), rules.empty() ? "the build" : rules.c_str());
+                 Write("cursive.jhf", DrawWords(lists, cursive, kCursiveSeed), kCursiveSeed), false, cursive,
+                 WhyNotWritten("cursive.jhf", cursive)}
+          : SSet{"words, traces", traced, false, cursive, "no word traces in " + traces},
+      {"numbers, cursive.jhf", Write(kNumberGlyphs, DrawNumbers(numbers, kNumbersSeed), kNumbersSeed), true,
+       numbers, WhyNotWritten(kNumberGlyphs, numbers)}};
+  std::printf("cursive_words_bench: vocabulary of %zu words, %zu of %zu number lexicons, rules of %s\n",
+              vocabulary.size(), reader.Lexicons(), std::size(kNumberLexicons),
+              rules.empty() ? "the build" : rules.c_str());
+  for (size_t tier = 0; tier < std::size(kTierLists); ++tier)
+    std::printf("  %zu words first seen in %s\n", lists.tiers[tier].size(), kTierLists[tier]);
   std::printf("%-24s %-26s %6s %7s %7s %10s %10s\n", "set", "reading", "words", "top-1", "top-5", "median ms",
               "p95 ms");
   for (const SSet& set : sets) {
     if (set.words.empty()) {
-      std::printf("%-24s not written (no prototype tool or glyphs)\n", set.name);
+      std::printf("%-24s %s\n", set.name, set.ifEmpty.c_str());
       continue;
     }
+    if (set.words.size() < set.asked)
+      std::printf("%-24s holds %zu of the %zu texts asked for\n", set.name, set.words.size(), set.asked);
     for (EMode mode : {EMode::kDictionaries, EMode::kFreeSymbols, EMode::kNoRules}) {
       SFigures f = reader.Read(set.words, mode, set.numbers);
       std::printf("%-24s %-26s %6ld %6.1f%% %6.1f%% %10.2f %10.2f\n", set.name, ModeName(mode), f.words,
@@ -96,6 +148,7 @@
                       f.kindWords[kind]);
         std::printf("\n");
       }
+      PrintUnread(f, set.words.size());
       if (misses)
         for (const SMiss& m : f.misses)
           std::printf("  missed %s: %s\n", m.text.c_str(), m.answers.c_str());
